Several measures and names in the speed-scan builders have to agree, but they are repeated by hand or tied together only by comments. Examples are the "Body" child, the reward view's position and aim, the meter's badge and number, the bump zone against the solid box, and the depths of the sign board's panels. A change to one of them can silently break the other. State each of these shared values once, and make the build fail when the zone, number or sign depths no longer fit. The templates must come out exactly as they do today.

The builders contain several pairs of values that are only right in relation to each other. Today that relation lives in comments. The reward view is the clearest case: its position is written as (5.5, 3, 7), the same three numbers appear again inside the LookRotation call, and a comment asks the reader to keep them equal. Such a comment is a sign that the code should hold the value once.

The name "Body" has the same problem across more distance. The traffic car's clips turn a child of that name, the patrol car's skid clip does too, and three builders create the child from their own string literal. If one literal changes, the code still compiles, and the clip probably just finds nothing to turn. I therefore want one constant, kBodyPart, that both the clips and the car builders use. Its value stays "Body", because other code or content may look the child up by that name.

The patrol car has two boxes, a solid one and a trigger zone around it. The zone has to be larger, otherwise the solid contact comes first and the bump is not noticed in time. At present the solid box is 4.4 + 0.2 = 4.6 long and the zone is 4.4 + 0.6 = 5.0 long, with widths of 2.0 and 2.2. Nothing enforces the order. If somebody lowers the zone's 0.6 to 0.2, both boxes become 4.6 long, the file compiles, and the margin at the ends is gone.

I name the extras the two boxes add and compare them in a static_assert. With today's values the check reads 0.2 > 0.0 for the width and 0.6 > 0.2 for the length, so it holds. With the zone's length extra lowered to 0.2 it reads 0.2 > 0.2, which is false, and the build stops with a message that says what the zone is for. A compile-time check suits this better than a runtime one, because all the operands are constants and no level data can change them.

The three car boxes also share a shape: centred at half the car's height, with the car's size plus something. A small helper, CarBox, takes the two extras and returns the collider, so the patrol car can mark the second box as a trigger. The traffic car passes no extras and gets 2.0 by 1.5 by 4.4 as before. The solid box is still added before the zone, which matters to anything that asks for the first collider on the object.

The sign board is the largest part. The poster's centre is at 0.22 with a thickness of 0.05, so its face is at 0.245, and its slogan sits at 0.32. A sign is centred at 0.42 with a thickness of 0.45, so it runs from 0.195 to 0.645, and its own text is at 0.67. The sign is deep on purpose: texts on the road are drawn pulled a little towards the camera, and a thin sign lets the slogan show through. That reasoning is sound, but it rests on hand arithmetic spread over comments in two places.

I put the three numbers of a panel into a small struct that can compute its back, its face and the depth of its text. Two constants, kPoster and kSign, describe the two kinds of panel. One static_assert requires that the sign's back lies behind the poster's face and that its face lies in front of the slogan. A second requires that each panel's text stands in front of its own face. If the sign were thinned to 0.1, for example, its back would move to 0.37, which is not behind 0.245, so the first check would reject it. Today that change compiles.

I compare the sign's back with the poster's face and not with the poster's back. The two backs both come out at about 0.195, so a comparison between them would depend on float rounding. The comparisons I chose have margins of 0.025 or more, which is far above any rounding error at these magnitudes.

The poster and the signs are built by nearly the same statements: a cube of 8.4 by 3.4, emission 0.3, and a white text of size 0.85 in a child called "Text". One function, PutPanel, can build both from a panel description, a colour and the words. Then the poster and signs cannot drift apart in width or height, which matters because a sign has to cover the poster. PutSignBoard builds the board from these panels and moves out of the level builder, so the explanation of the depths sits beside the numbers it explains.

The order of creation has to survive this, since callers that use child indices depend on it. The board is still created before the traffic, and under it the poster comes first, then SmokeSign, then FireSign. Each panel still gets its mesh before its text child. The signs are still switched off and handed to _SignSprite with smoke at index 0 and fire at index 1. I keep each sign's name, words and colour together in one small table, where the present code uses two parallel arrays and a conditional for the name.

In the speed meter, the fill's left-end origin works only if the object's offset and the mesh's offset are each half the width, so I derive both from one width of 2. Half of it is exactly 1, and the fill still spans -1 to 1. The badge's height of 0.75 is written twice, once for the badge and once for its number, so it becomes one constant. The number's 0.05 is checked against half the badge's depth, 0.025, because on the same plane the two would fight for depth.

The patrol car's wheels have a weaker form of the same trouble. Their place along z is read out of character 6 of the name, so renaming a wheel could move it. I pair each name with its z explicitly: Wheel_FR gets 1.4 and Wheel_RR gets -1.4, both from one axle distance. The names, the order in rightSideTyres and the disabled state stay as they are.

I considered deriving more, such as computing the sign's thickness from the slogan's depth. That would hide the chosen numbers and could shift results by a rounding step. Named literals with checks keep the resulting floats identical, and they leave the person who tunes the look free to pick values within the limits. I also leave the template functions' signatures alone, so the world builder that fills _AllLevelsPrefabs and _PlayerCars is unaffected.

Tests should pin the result and not the helpers. A level template, once instantiated, should have a SignBoard with Poster, SmokeSign and FireSign in that order, with both signs inactive and the slogan's z between the sign's back and face. A traffic car should have Body and RewardView as children 0 and 1, with the view at (5.5, 3, 7) and its forward along (-5.5, -2.2, -7). A patrol car should have the solid box first and a larger trigger second. These expectations follow from the present code as well, so they can be written before the change and kept through it.

@@ -5,7 +5,9 @@
  * level's builder makes the templates for its own cars and hands them to the traffic manager on
  * the same root, together with the spawn point. Builders capture their data by copy, because they
  * can run after the lists they were made from are gone. The animation clips find the part they
- * turn by the child name "Body", so that name ties the car builders to the controllers.
+ * turn by the child name "Body", so that name ties the car builders to the controllers; both take
+ * it from kBodyPart. Measures that have to fit each other are named constants too, and the build
+ * checks the bump zone, the meter's number and the sign board's panels against each other.
  */
 #include <string>
 
@@ -32,6 +34,47 @@
 // placed from these values, so a change moves them together.
 constexpr float kCarLength = 4.4f, kCarWidth = 2.0f, kCarHeight = 1.5f;
 
+// The child that holds a car's model. The clips find the part they turn by this name, so the car
+// builders and the clips both take it from here.
+constexpr char kBodyPart[] = "Body";
+
+// What the patrol car's two boxes add to the car's size. The bump zone must stay larger than the
+// solid box, or the solid contact would come first. It is 5.0 long against 4.6 and 2.2 wide
+// against 2.0, so it reaches 0.2 past each end and 0.1 past each side.
+constexpr float kSolidExtraWidth = 0.0f, kSolidExtraLength = 0.2f;
+constexpr float kZoneExtraWidth = 0.2f, kZoneExtraLength = 0.6f;
+static_assert(kZoneExtraWidth > kSolidExtraWidth && kZoneExtraLength > kSolidExtraLength,
+              "the bump zone has to reach past the solid box at its ends and sides");
+
+// The front axle's distance from the car's origin; the rear axle lies as far behind it.
+constexpr float kAxleZ = 1.4f;
+
+// The speed meter: the width of the full strip, the height at which the badge and its number sit,
+// and how far the number stands in front of the badge's centre.
+constexpr float kFillWidth = 2.0f;
+constexpr float kBadgeY = 0.75f, kBadgeDepth = 0.05f, kNumberAhead = 0.05f;
+static_assert(kNumberAhead > kBadgeDepth * 0.5f, "the number has to stand clear of the badge's face");
+
+// Where a panel of the sign board lies along the board's z axis, which points at the reader.
+struct PanelDepth {
+  float at;         // the panel's centre, from the board's origin
+  float thickness;  // the whole depth of the panel
+  float textAhead;  // the text, from the panel's centre
+  constexpr float Back() const { return at - thickness * 0.5f; }
+  constexpr float Face() const { return at + thickness * 0.5f; }
+  constexpr float Text() const { return at + textAhead; }
+};
+// The poster's face lies at 0.245 and its slogan at 0.32. A sign is a deep panel from the board's
+// face to well in front of that slogan, from 0.195 to 0.645: the texts on the road are drawn
+// pulled a little towards the camera, and with the sign's face only a few centimetres ahead the
+// slogan showed through it, the two texts over each other.
+constexpr PanelDepth kPoster{0.22f, 0.05f, 0.1f};
+constexpr PanelDepth kSign{0.42f, 0.45f, 0.25f};
+static_assert(kSign.Back() < kPoster.Face() && kSign.Face() > kPoster.Text(),
+              "a sign has to enclose the poster's face and its slogan");
+static_assert(kPoster.Text() > kPoster.Face() && kSign.Text() > kSign.Face(),
+              "a panel's text has to stand in front of its face");
+
 // Creation order matters to callers that look children up by index, since each call adds a new
 // child to the parent. Position and angles are local to that parent.
 kw::GameObject& Child(kw::GameObject& parent, const std::string& name, const kw::Vec3& at,
@@ -75,7 +118,7 @@
   // direction stay put while the car dips or leans.
   auto clip = [](const char* name, float len, std::vector<std::pair<float, kw::Vec3>> rot) {
     kw::AnimationClip c(name, len);
-    c.Rotation("Body", std::move(rot));
+    c.Rotation(kBodyPart, std::move(rot));
     return kw::AnimationClips::Register(std::move(c));
   };
   kw::AnimatorController controller;
@@ -111,11 +154,14 @@
   // The fill's origin is its left end: it sits at x = -1 and its 2-wide mesh is shifted by +1, so
   // it spans -1 to 1. Scaling the object to 0.5 in x moves the right end to 0 and leaves the left
   // end in place; a centred mesh would shrink from both sides.
-  kw::GameObject& fill = Child(meter, "Fill", {-1.0f, 0, 0});
-  Mesh(fill, kw::PrimitiveType::Cube, {1.0f, 0, 0}, {2.0f, 0.22f, 0.06f}, {0.3f, 0.9f, 1.0f, 1}).emission = 0.6f;
+  kw::GameObject& fill = Child(meter, "Fill", {-kFillWidth * 0.5f, 0, 0});
+  Mesh(fill, kw::PrimitiveType::Cube, {kFillWidth * 0.5f, 0, 0}, {kFillWidth, 0.22f, 0.06f},
+       {0.3f, 0.9f, 1.0f, 1})
+      .emission = 0.6f;
   ai._SpeedFiller = &fill;
-  kw::GameObject& badge = Child(meter, "Badge", {0, 0.75f, 0});
-  auto& badgeMesh = Mesh(badge, kw::PrimitiveType::Cube, kw::Vec3(0), {1.5f, 0.85f, 0.05f}, kw::Color::White());
+  kw::GameObject& badge = Child(meter, "Badge", {0, kBadgeY, 0});
+  auto& badgeMesh =
+      Mesh(badge, kw::PrimitiveType::Cube, kw::Vec3(0), {1.5f, 0.85f, kBadgeDepth}, kw::Color::White());
   badgeMesh.emission = 0.5f;
   ai._SpeedBG = &badgeMesh;
   // Three badge colours, in the order green, amber, red. The script refers to them by position, so
@@ -124,11 +170,20 @@
                     kw::Color{0.9f, 0.2f, 0.15f, 1}};
   // At z = 0.05 the number stands clear of the badge, whose front face is at 0.025; on the same
   // plane the two would fight for depth.
-  kw::GameObject& number = Child(meter, "SpeedText", {0, 0.75f, 0.05f});
+  kw::GameObject& number = Child(meter, "SpeedText", {0, kBadgeY, kNumberAhead});
   auto* text = number.AddComponent<kw::TextMesh>();
   text->characterSize = 0.7f;
   text->color = kw::Color::White();
   ai.SpeedText = text;
+}
+
+// Adds a box of the car's size plus the given extras. It is centred at half its height so that it
+// spans 0 to 1.5 and the root's origin lies at road level.
+kw::BoxCollider& CarBox(kw::GameObject& root, float extraWidth = 0.0f, float extraLength = 0.0f) {
+  auto* box = root.AddComponent<kw::BoxCollider>();
+  box->center = {0, kCarHeight * 0.5f, 0};
+  box->size = {kCarWidth + extraWidth, kCarHeight, kCarLength + extraLength};
+  return *box;
 }
 
 // The car record is copied into the builder, so the template stays usable after the level list it
@@ -136,21 +191,16 @@
 kw::Prefab TrafficCar(const SpeedScanCar& car, const std::string& name) {
   return kw::Prefab(name, [car](kw::GameObject& root) {
     root.tag = "TrafficCar";
-    auto* box = root.AddComponent<kw::BoxCollider>();
-    // The box is centred at half its height so that it spans 0 to 1.5 and the root's origin lies
-    // at road level.
-    box->center = {0, kCarHeight * 0.5f, 0};
-    box->size = {kCarWidth, kCarHeight, kCarLength};
+    CarBox(root);
     root.AddComponent<kw::Rigidbody>();
     // Child 0 the body, child 1 the rewarded-car view: the scanner looks for the second child.
-    kw::GameObject& body = Child(root, "Body", kw::Vec3(0));
+    kw::GameObject& body = Child(root, kBodyPart, kw::Vec3(0));
     Model(body, car.model, car.paint);
-    kw::GameObject& view = Child(root, "RewardView", kw::Vec3(0));
-    view.transform().SetLocalPosition({5.5f, 3.0f, 7.0f});
-    // The view looks from (5.5, 3, 7) at a point 0.8 above the car's origin, a direction of (-5.5,
-    // -2.2, -7). Keep the position here equal to the one set on the line before, or the view will
-    // aim past the car.
-    view.transform().SetLocalRotation(kw::LookRotation(kw::Vec3(0, 0.8f, 0) - kw::Vec3(5.5f, 3.0f, 7.0f)));
+    // The view stands at the eye and looks at a point 0.8 above the car's origin, a direction of
+    // (-5.5, -2.2, -7). The aim is taken from the eye, so it follows when the eye is moved.
+    const kw::Vec3 eye(5.5f, 3.0f, 7.0f);
+    kw::GameObject& view = Child(root, "RewardView", eye);
+    view.transform().SetLocalRotation(kw::LookRotation(kw::Vec3(0, 0.8f, 0) - eye));
     // The ray starts at z = 2.2 + 0.3 = 2.5, just ahead of the car's own box, so it does not begin
     // inside that collider.
     kw::GameObject& ray = Child(root, "RayOrigin", {0, 0.7f, kCarLength * 0.5f + 0.3f});
@@ -201,10 +251,49 @@
 // the backup script.
 kw::Prefab PoliceBackup() {
   return kw::Prefab("PoliceBackup", [](kw::GameObject& root) {
-    auto& m = Model(Child(root, "Body", kw::Vec3(0)), "car.police.suv", kw::Color::White());
+    auto& m = Model(Child(root, kBodyPart, kw::Vec3(0)), "car.police.suv", kw::Color::White());
     m.sirenOn = true;
     root.AddComponent<PoliceBackup_CS>();
   });
+}
+
+// One panel on the board's face with its words in front of it. The poster and the signs share the
+// width, the height and the place on the board, so a sign that is up covers the poster.
+kw::GameObject& PutPanel(kw::GameObject& board, const char* name, const PanelDepth& depth, const kw::Color& color,
+                         const char* words) {
+  kw::GameObject& panel = Child(board, name, {0, 6.5f, depth.at});
+  Mesh(panel, kw::PrimitiveType::Cube, kw::Vec3(0), {8.4f, 3.4f, depth.thickness}, color).emission = 0.3f;
+  auto* text = Child(panel, "Text", {0, 0, depth.textAhead}).AddComponent<kw::TextMesh>();
+  text->text = words;
+  text->color = kw::Color::White();
+  text->characterSize = 0.85f;
+  return panel;
+}
+
+// The roadside board with its two signs, across the road a little down it, turned to the play view
+// so the objective's sign reads there on a wide and on a tall screen alike.
+void PutSignBoard(kw::GameObject& root, LevelScript_CS& script) {
+  kw::GameObject& board = Child(root, "SignBoard", {-6.5f, 0, -18.0f}, {0, 37, 0});
+  Model(board, "scenery.billboard", {0.9f, 0.9f, 0.85f, 1});
+  // The board's own poster, which the objective's sign covers when the level has one.
+  PutPanel(board, "Poster", kPoster, {0.23f, 0.48f, 0.84f, 1}, "SPEED CHECKS\nDRIVE SAFELY");
+  struct Sign {
+    const char* name;
+    const char* words;
+    kw::Color color;
+  };
+  // The level script refers to the signs by position: index 0 is smoke and 1 is fire.
+  const Sign signs[2] = {
+      {"SmokeSign", "NO SMOKERS\nON THIS ROAD", {0.35f, 0.35f, 0.4f, 1}},
+      {"FireSign", "CARS ON FIRE\nPULL THEM OVER", {0.95f, 0.35f, 0.1f, 1}},
+  };
+  for (int s = 0; s < 2; ++s) {
+    // Both signs start hidden, so the board shows its plain poster until one is put up.
+    kw::GameObject& sign = PutPanel(board, signs[s].name, kSign, signs[s].color, signs[s].words);
+    sign.SetActive(false);
+    script._SignSprite[s] = &sign;
+  }
+  script._SignBoard = &board;
 }
 }  // namespace
 
@@ -218,40 +307,7 @@
       auto* script = root.AddComponent<LevelScript_CS>();
       script->isTutorial = level.tutorial;
       script->_LevelObjective = level.objective;
-      // The roadside board with its two signs, across the road a little down it, turned to the
-      // play view so the objective's sign reads there on a wide and on a tall screen alike.
-      kw::GameObject& board = Child(root, "SignBoard", {-6.5f, 0, -18.0f}, {0, 37, 0});
-      Model(board, "scenery.billboard", {0.9f, 0.9f, 0.85f, 1});
-      // The board's own poster, which the objective's sign covers when the level has one.
-      kw::GameObject& poster = Child(board, "Poster", {0, 6.5f, 0.22f});
-      // The poster's face lies at 0.22 + 0.025 = 0.245 from the board and its slogan at 0.32. The
-      // signs further down are sized to enclose both depths.
-      Mesh(poster, kw::PrimitiveType::Cube, kw::Vec3(0), {8.4f, 3.4f, 0.05f}, {0.23f, 0.48f, 0.84f, 1}).emission = 0.3f;
-      auto* slogan = Child(poster, "Text", {0, 0, 0.1f}).AddComponent<kw::TextMesh>();
-      slogan->text = "SPEED CHECKS\nDRIVE SAFELY";
-      slogan->color = kw::Color::White();
-      slogan->characterSize = 0.85f;
-      const char* signs[2] = {"NO SMOKERS\nON THIS ROAD", "CARS ON FIRE\nPULL THEM OVER"};
-      const kw::Color signColour[2] = {{0.35f, 0.35f, 0.4f, 1}, {0.95f, 0.35f, 0.1f, 1}};
-      for (int s = 0; s < 2; ++s) {
-        // Over the board's face, which shows its plain poster when no sign is up. The sign is a
-        // deep panel from the board's face to well in front of the poster's slogan: the texts on
-        // the road are drawn pulled a little towards the camera, and with the sign's face only a
-        // few centimetres ahead the slogan showed through it, the two texts over each other.
-        kw::GameObject& sign = Child(board, s == 0 ? "SmokeSign" : "FireSign", {0, 6.5f, 0.42f});
-        // Centred at 0.42 with a depth of 0.45, the panel runs from 0.195 to 0.645 and swallows
-        // the slogan at 0.32. Its own text sits at 0.42 + 0.25 = 0.67, just in front of that face.
-        Mesh(sign, kw::PrimitiveType::Cube, kw::Vec3(0), {8.4f, 3.4f, 0.45f}, signColour[s]).emission = 0.3f;
-        auto* text = Child(sign, "Text", {0, 0, 0.25f}).AddComponent<kw::TextMesh>();
-        text->text = signs[s];
-        text->color = kw::Color::White();
-        text->characterSize = 0.85f;
-        // Both signs start hidden and are handed to the level script, index 0 for smoke and 1 for
-        // fire.
-        sign.SetActive(false);
-        script->_SignSprite[s] = &sign;
-      }
-      script->_SignBoard = &board;
+      PutSignBoard(root, *script);
 
       auto* traffic = root.AddComponent<TrafficManager_Cs>();
       kw::GameObject& spawn = Child(root, "SpawnPoint", {0, 0, -95.0f});
@@ -294,30 +350,23 @@
   // s.
   kw::ControllerPtr skid = hud::SingleState("SpeedScanPatrolCar", [] {
     kw::AnimationClip c("CarPullOverSkid", 0.6f);
-    c.Rotation("Body", {{0, {0, 0, 0}}, {0.25f, {0, -12, 0}}, {0.6f, {0, 0, 0}}});
+    c.Rotation(kBodyPart, {{0, {0, 0, 0}}, {0.25f, {0, -12, 0}}, {0.6f, {0, 0, 0}}});
     return c;
   }());
   std::vector<kw::Prefab> out;
   for (const Look& look : looks) {
     out.emplace_back(look.name, [look, skid](kw::GameObject& root) {
       root.tag = "Player";
-      auto* solid = root.AddComponent<kw::BoxCollider>();
-      solid->center = {0, kCarHeight * 0.5f, 0};
-      solid->size = {kCarWidth, kCarHeight, kCarLength + 0.2f};
+      // The solid box comes first, so a lookup of the car's collider finds it before the zone.
+      CarBox(root, kSolidExtraWidth, kSolidExtraLength);
       // The bump zone: a car that does not stop in time enters it.
-      auto* zone = root.AddComponent<kw::BoxCollider>();
-      // The zone must stay larger than the solid box, or the solid contact would come first. It is
-      // 5.0 long against 4.6 and 2.2 wide against 2.0, so it reaches 0.2 past each end and 0.1
-      // past each side.
-      zone->isTrigger = true;
-      zone->center = {0, kCarHeight * 0.5f, 0};
-      zone->size = {kCarWidth + 0.2f, kCarHeight, kCarLength + 0.6f};
+      CarBox(root, kZoneExtraWidth, kZoneExtraLength).isTrigger = true;
       auto* body = root.AddComponent<kw::Rigidbody>();
       body->drag = 0.9f;
       // With rotation frozen a bump can push the car but not spin it; the skid's turn comes from
       // the clip on the body child.
       body->freezeRotation = true;
-      kw::GameObject& shell = Child(root, "Body", kw::Vec3(0));
+      kw::GameObject& shell = Child(root, kBodyPart, kw::Vec3(0));
       Model(shell, look.model, look.paint);
       root.AddComponent<kw::Animator>()->SetController(skid);
       auto* parts = root.AddComponent<PlayerComponents>();
@@ -325,11 +374,14 @@
       parts->_CamUpgradeView = &Child(root, "CamUpgradeView", {0, 0.6f, 4}, {0, 150, 0});
       parts->_CarComponents = &shell;
       AddWorldSirens(root, *parts, kCarHeight + 0.1f);
-      for (const char* wheel : {"Wheel_FR", "Wheel_RR"}) {
-        // Character 6 is the letter after "Wheel_": F puts the wheel at z = 1.4 and R at -1.4.
-        // Both lie at x = 1, the car's right side, to match the list they are added to.
-        auto* spin = Child(root, wheel, {kCarWidth * 0.5f, 0.35f, wheel[6] == 'F' ? 1.4f : -1.4f})
-                         .AddComponent<RotateTyres>();
+      struct Wheel {
+        const char* name;
+        float z;
+      };
+      // The front wheel, then the rear one. Both lie at x = 1, the car's right side, to match the
+      // list they are added to.
+      for (const Wheel& wheel : {Wheel{"Wheel_FR", kAxleZ}, Wheel{"Wheel_RR", -kAxleZ}}) {
+        auto* spin = Child(root, wheel.name, {kCarWidth * 0.5f, 0.35f, wheel.z}).AddComponent<RotateTyres>();
         spin->speed = 540.0f;
         spin->ForwardX = true;
         // The spinners start disabled, so the wheels stand still until something enables them
